The text benchmarks can report timings for work that was not done. The bench starts even when the Cyrillic or Chinese font file cannot be used, and the borrowed-characters figure then stands for a different job. The label benchmarks also time a render call that returns no label, and the cached one reports a figure even if the label was rasterised again. Such numbers look valid and mislead any comparison. Startup should fail and say which font files cannot be used, and a label benchmark whose label cannot be rendered, or was not served from the cache, should show an error instead of a time.

The present startup code registers three fonts from a table, sets "cyrillic" and "cjk" as fallbacks, and then returns only what `getFont("default")->isUsable()` says. A `FontTtf` whose file is missing does not throw. It writes an error to the log and becomes a font that measures as empty. So a missing fallback file leaves no trace in the return value of `start`, and the log line is easy to miss, because a bench run probably does not show it.

Take a data folder without `simhei.ttf`. Today the default font is still usable, so `start` returns true and the borrowed-characters benchmark runs with a "cjk" font that cannot draw. Its mixed line holds 乾杯, which that font can no longer supply, so the time belongs to a different job from the one its name promises. With the new code, `start` prints `text_bench: cannot use data/gui/fonts/simhei.ttf` to stderr and returns false, which should end the run before anything is timed.

I ask each `FontTtf` directly, right after handing it to `registerFont`, rather than calling `getFont` three times. Once fallback fonts are set, `getFont` gives a wrapped font that borrows from the others. The wrapper may well call itself usable when only one of its fonts is, so even the present check of "default" is weaker than it looks. An unknown name can also be answered with another font. The raw pointer has neither problem. The renderer owns the object after registration but keeps it, since the three names differ and none replaces another. I let the loop finish before returning, so that a run from the wrong folder names all three files at once.

The second gap is in the label benchmarks. `render` returns null for an unusable font or a missing render system, and `renderFresh` passes that pointer straight to `DoNotOptimize`. A null return is cheap, so the result would look like a very fast renderer. A single untimed call before the loop is enough to detect this, because every timed call uses the same text, style and sizes. When it gives null, the benchmark calls `SkipWithError` and returns before its loop, and the library then prints the error in place of a time. Checking inside the loop would add work to the very thing being measured.

The null check does not replace the font check. The mixed line contains "drink with Anna", which the default font can draw by itself, so `render` probably still returns a label when a fallback is missing. Both checks are needed.

`LabelCached` already makes an untimed render first, so the same check takes over that call and still fills the cache. The remaining question is whether the loop is served from the cache, and nothing tests that today. The renderer counts rasterised labels in `getStats().rendered`, so I read it before and after the loop and report an error if it moved. If the label were dropped from the cache, a loop of 1000 iterations could raise the counter by up to 1000 and today would still print a time under the cached name. I prefer `rendered` to `cacheHits` because the expected change is simply zero, with no comparison against the iteration count. Both reads sit outside the timed loop.

One side effect is worth knowing. `renderFresh` now renders once before timing starts, so the first timed iteration may find glyphs that the font has already loaded. `clearCache` still runs before each timed render, so the label itself is drawn afresh every time. Over many iterations I expect the difference to disappear in the average. I also include `<cstdio>`, since the new message uses `std::fprintf` and `stderr`, and `<cstdlib>` does not promise them.

There is little here for a unit test, so I would check it by hand. With all three fonts in place, the benchmarks should report times as before. With `ptsans.ttf` or `simhei.ttf` renamed, startup should name that file and fail. Calling `clearCache` temporarily inside the `LabelCached` loop should turn its time into the error about rasterising again.

@@ -5,6 +5,7 @@
 #include <host/Host.h>
 #include <kit/Log.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +21,22 @@
     return style;
 }
 
+// Renders the label once, untimed. The renderer answers null when it cannot draw, and timing that
+// would give a very good figure for no work, so the benchmark is marked as failed instead.
+bool canRender(benchmark::State& state, const kit::String& text) {
+    if (fonts::renderer->render(text, labelStyle(), 800.0f, 60.0f) == nullptr) {
+        state.SkipWithError("the label cannot be rendered");
+        return false;
+    }
+    return true;
+}
+
 // Clears the renderer's cache before each render, so every iteration pays the full work of drawing
 // the text; the clearing itself is timed too.
 void renderFresh(benchmark::State& state, const kit::String& text) {
+    if (!canRender(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         fonts::renderer->clearCache();
         benchmark::DoNotOptimize(fonts::renderer->render(text, labelStyle(), 800.0f, 60.0f));
@@ -40,9 +54,16 @@
 void LabelCached(benchmark::State& state) {
     // One untimed render first with the same text, style and sizes as the timed ones, so the loop
     // measures repeats that can be served from the cache.
-    fonts::renderer->render(LatinLine, labelStyle(), 800.0f, 60.0f);
+    if (!canRender(state, LatinLine)) {
+        return;
+    }
+    const int renderedBefore = fonts::renderer->getStats().rendered;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fonts::renderer->render(LatinLine, labelStyle(), 800.0f, 60.0f));
+    }
+    // A label rasterised during the loop means that the time is not that of the cache.
+    if (fonts::renderer->getStats().rendered != renderedBefore) {
+        state.SkipWithError("the label was rasterised again instead of coming from the cache");
     }
 }
 
@@ -81,16 +102,22 @@
         const char* file;
         const char* name;
     } table[] = {{"NulaDosis-Regular.ttf", "default"}, {"ptsans.ttf", "cyrillic"}, {"simhei.ttf", "cjk"}};
+    bool allUsable = true;
     for (const auto& font : table) {
         // The paths are relative, so the program has to run from a folder that holds
         // data/gui/fonts.
-        fonts::renderer->registerFont(new fonts::FontTtf(kit::String("data/gui/fonts/") + font.file,
-                                                         font.name, 60.0f, 1.0f / 1.5f, 60.0f, 6.0f, true),
-                                      false);
+        auto* fontTtf = new fonts::FontTtf(kit::String("data/gui/fonts/") + font.file, font.name, 60.0f,
+                                           1.0f / 1.5f, 60.0f, 6.0f, true);
+        fonts::renderer->registerFont(fontTtf, false);
+        // Asked of the font itself, as getFont gives one that borrows from the fallback fonts.
+        if (!fontTtf->isUsable()) {
+            std::fprintf(stderr, "text_bench: cannot use data/gui/fonts/%s\n", font.file);
+            allUsable = false;
+        }
     }
     // Fallback fonts are given in order: Cyrillic first, then Chinese.
     fonts::renderer->setFallbackFonts({"cyrillic", "cjk"});
-    return fonts::renderer->getFont("default")->isUsable();
+    return allUsable;
 }
 
 }  // namespace
